The session service tests mostly follow one path per service and stop there. A refused login is not checked for side effects, and what a login leaves for the default process is not read back. The ledger session is not asked again after a change of user or period. Number give-back is tried only for receivable other bills, and only one unknown kind is refused. Cover the other side or the later state for logins, session facts, options, rights, profile values and numbering, so that a mix-up between sides, users or rules fails here. Keep every present check.

These tests guard services that nearly all carry a switch: receivable or payable, one user or another, one numbering rule or another. The present lines often exercise one position of that switch, or read a value once and never again. A service that ignored the switch, or kept an old answer, could pass a good part of them. I want each area to look at the second position or at the state after a change, using only behaviour that the service declarations and the fixture data already promise.

The refused login is the clearest case. Today the wrong password is checked for its source, `LGSBase.Login`, while the unknown user is checked only for `kErrLedgerRule`, and the comment admits it. The declaration of `Login` gives both refusals the same source, so I catch the second error as well and compare its number and its source. The number check stays; it only changes form.

A refusal should also leave nothing behind. I give both refused logins process id 4242, then check that the ledger's user is still `manager` and that reading `PropsString` for 4242 raises `kErrLedgerRule`. If `Login` set the user before it compared the password, the present lines would accept it, and the new ones would find `clerk` instead of `manager`.

`LoginOptions` has three defaults worth pinning: no password means a trusted caller, process id 0 means this process, and the side is receivable. I log `clerk` in with the user name alone and read the entry under `getpid()`. I do not spell out the receivable `SubID`, because its text is not documented where I would rely on it. Instead I check that `SubID=ap;` is absent and that a login with `LedgerSide::kReceivable` written out answers the same string.

The property store is keyed by process, so one process must not see another's login. I log `clerk` in under 4242 and `manager` under 4243, and expect each id to return its own string. Then `manager` logs in under 4242: that entry must change and the one under 4243 must not. A store that kept one shared entry would fail at the first comparison, because 4242 would answer the manager's string.

For the session facts, the payable period 2 is checked on the fixture but the payable year is not, so I add 2024 beside it. After the `AP` rows are deleted, I also ask for the payable period, which comes from the same profile category and so should raise the same `kErrLedgerRule`. The receivable year 2024 and period 3 must still be readable, which shows that the deletion hurt one side only.

The same session object should follow the ledger rather than remember its first answer. In a separate test I log `clerk` in and expect both `LedgerSession` and `ClientBase` to answer `clerk` and id 2. Then I set the `AR` `CurrentPeriod` to 4 and expect 4 for receivable and still 2 for payable. A separate test keeps this away from the deletion case, whose ledger is deliberately broken by then.

For options, the present check shows that `FBank` falls back to `none`. The useful counterpart is the same key once it is stored: with `B001` set, the fallback must lose. I create a fresh option set for that read, because I do not want to claim that an existing set notices later changes; that still has to be checked elsewhere. The lookup uses `fbank`, so it also confirms that a text option is found regardless of case.

The rights table leaves some combinations open. I add the manager adding a payable bill and changing a receivable other bill, both of which follow from the fixture giving that user every right. For `clerk`, who may only add receivable other bills, I add changing an invoice and changing a payable bill, both refused. The parameterised body already checks the wording of refusals by access value, so these cases need no new logic.

The profile list is read for the `FItemClassAR` prefix alone. The fixture holds `FItemClassAP12` too, so the payable prefix should give exactly that row, and a prefix that no key has should give an empty result set rather than a null pointer. `ComCMNeed` should leave an existing `CMNeeded` of `1` as it is. I infer this from its role: the windows call it before reading the value, so overwriting a setting that is already there would make that read pointless.

Values also belong to a section. `CurrentPeriod` exists under both `AR` and `AP`, with 3 and 2, so reading both shows at once whether the section takes part in the lookup. Storing `Missing` under `COM` and reading it under `AR` must give the fallback, and storing it again under `COM` must give the newer text.

Numbering needs the most care. The present give-back checks use `kRedrawOtherBillAr` and rule 23 only. In the existing sequence, where 000001 and 000002 are consumed, giving 1 back with `kRedrawOtherBillAp` must leave rule 23 at 000003; a service that treated both kinds alike would show 000001. For receipts I use a small table. Rule 24 starts at `SK000004`, moves to `SK000005` once consumed, returns to `SK000004` when 4 is given back as `kRedrawReceiptAr`, and moves to `SK000005` again. Rule 44 does the same from `FK000002` with `kRedrawReceiptAp`.

I pair those rules with those kinds because the fixture's receivable receipts carry `SK` and its supplier payment carries `FK`, while prepayments and refunds have kinds of their own. I leave refunds and prepayments out of the table, since one refund kind has to serve numbers with two prefixes and I would be guessing its rule. Each case ends by checking that rule 21 still shows `XSFP000003`, so consuming or giving back a receipt number cannot leak into invoices.

Finally, only kind 42 is tried as an unknown kind. The declared kinds run from 1 to 7, so the values most likely to slip through a range check are 0 and 8. I run all three in a loop with a trace naming the kind, and then expect rule 23 to show 000001, so a refusal is seen to change nothing there. I considered folding all of this into the existing tests, but the login, session, section and receipt sequences each need a fresh ledger, and separate tests make a failure easier to place.

@@ -41,13 +41,20 @@
 
 TEST(Login, WrongPasswordOrUnknownUserIsRefused) {
   FixtureLedger fx;
-  // A wrong password for a known user is raised from LGSBase.Login. An unknown user is only
-  // checked here for the ledger-rule code.
-  auto wrong = platform::testing_support::CatchComError(
-      [&] { Login(fx.ledger, *fx.board, {.user = "clerk", .password = "m-pass"}); });
+  // A wrong password for a known user and an unknown user are both raised from LGSBase.Login.
+  auto wrong = platform::testing_support::CatchComError([&] {
+    Login(fx.ledger, *fx.board, {.user = "clerk", .password = "m-pass", .process_id = 4242});
+  });
   EXPECT_EQ(wrong.source(), "LGSBase.Login");
-  EXPECT_COM_ERROR(Login(fx.ledger, *fx.board, {.user = "nobody", .password = "x"}),
-                   kErrLedgerRule);
+  auto unknown = platform::testing_support::CatchComError([&] {
+    Login(fx.ledger, *fx.board, {.user = "nobody", .password = "x", .process_id = 4242});
+  });
+  EXPECT_EQ(unknown.number(), kErrLedgerRule);
+  EXPECT_EQ(unknown.source(), "LGSBase.Login");
+  // A refused login leaves the fixture's user in place and gives the process no entries.
+  EXPECT_EQ(fx.ledger->user().name, "manager");
+  auto share = fx.Create<services::ShareProps>(services::kSharePropsClass);
+  EXPECT_COM_ERROR(share->GetProperty(4242, "PropsString"), kErrLedgerRule);
   // Passwords are stored as salted hashes only.
   auto stored = fx.ledger->Scalar("SELECT FPasswordHash FROM t_user WHERE FName = 'clerk'", {});
   EXPECT_EQ(stored.ToString().find("c-pass"), std::string::npos);
@@ -56,6 +63,35 @@
   EXPECT_EQ(stored.ToString().rfind("$argon2", 0), 0u);
 }
 
+// Left out, the process id stands for this process and the side is the receivable one. Without a
+// password the caller is trusted.
+TEST(Login, DefaultsToThisProcessAndTheReceivableSide) {
+  FixtureLedger fx;
+  std::string props = Login(fx.ledger, *fx.board, {.user = "clerk"});
+  auto share = fx.Create<services::ShareProps>(services::kSharePropsClass);
+  const auto self = static_cast<uint32_t>(::getpid());
+  EXPECT_EQ(share->GetProperty(self, "PropsString").ToString(), props);
+  EXPECT_EQ(props.find("SubID=ap;"), std::string::npos);
+  std::string receivable =
+      Login(fx.ledger, *fx.board, {.user = "clerk", .side = LedgerSide::kReceivable});
+  EXPECT_EQ(receivable, props);
+}
+
+TEST(Login, EachProcessKeepsItsOwnEntries) {
+  FixtureLedger fx;
+  auto share = fx.Create<services::ShareProps>(services::kSharePropsClass);
+  std::string clerk = Login(fx.ledger, *fx.board, {.user = "clerk", .process_id = 4242});
+  std::string manager = Login(
+      fx.ledger, *fx.board, {.user = "manager", .side = LedgerSide::kPayable, .process_id = 4243});
+  EXPECT_EQ(share->GetProperty(4242, "PropsString").ToString(), clerk);
+  EXPECT_EQ(share->GetProperty(4243, "PropsString").ToString(), manager);
+  // A later login of the same process takes the place of its first one.
+  std::string again = Login(fx.ledger, *fx.board, {.user = "manager", .process_id = 4242});
+  EXPECT_NE(again, clerk);
+  EXPECT_EQ(share->GetProperty(4242, "PropsString").ToString(), again);
+  EXPECT_EQ(share->GetProperty(4243, "PropsString").ToString(), manager);
+}
+
 TEST(LedgerSession, CurrentPeriodPerSideUserAndBillTypes) {
   FixtureLedger fx;
   auto session = fx.Create<services::LedgerSession>(services::kLedgerSessionClass);
@@ -64,6 +100,7 @@
   // false reads the AP profile, as the deletion below proves. On the fixture the two sides sit in
   // different periods, 3 and 2.
   EXPECT_EQ(session->CurrentPeriod(false), 2);
+  EXPECT_EQ(session->CurrentYear(false), 2024);
   EXPECT_EQ(session->CurrentUserName(), "manager");
   EXPECT_EQ(session->CurrentUserID(), 1);
   // Bill types for 11 come back as two rows, with the current row positioned on the first, type
@@ -78,6 +115,26 @@
   // is raised.
   fx.ledger->Run("DELETE FROM t_profile WHERE FCategory = 'AP'", {});
   EXPECT_COM_ERROR(session->CurrentYear(false), kErrLedgerRule);
+  EXPECT_COM_ERROR(session->CurrentPeriod(false), kErrLedgerRule);
+  // The receivable side has rows of its own and can still be read.
+  EXPECT_EQ(session->CurrentYear(true), 2024);
+  EXPECT_EQ(session->CurrentPeriod(true), 3);
+}
+
+// Objects created before a login or a change of period answer the new facts afterwards.
+TEST(LedgerSession, FollowsTheLoginAndTheProfile) {
+  FixtureLedger fx;
+  auto session = fx.Create<services::LedgerSession>(services::kLedgerSessionClass);
+  auto client = fx.Create<services::ClientBase>(services::kClientBaseClass);
+  EXPECT_EQ(client->SystemData()->CurrentUserName(), "manager");
+  Login(fx.ledger, *fx.board, {.user = "clerk"});
+  EXPECT_EQ(session->CurrentUserName(), "clerk");
+  EXPECT_EQ(session->CurrentUserID(), FixtureLedger::kClerk);
+  EXPECT_EQ(client->SystemData()->CurrentUserName(), "clerk");
+  EXPECT_EQ(client->SystemData()->CurrentUserID(), FixtureLedger::kClerk);
+  fx.ledger->SetProfile("AR", "CurrentPeriod", "4");
+  EXPECT_EQ(session->CurrentPeriod(true), 4);
+  EXPECT_EQ(session->CurrentPeriod(false), 2);
 }
 
 TEST(LedgerOptions, ValueOrFallback) {
@@ -89,6 +146,10 @@
   EXPECT_FALSE(options->GetItem("farsaveadd", true).ToBool());
   // FBank is not stored, so the fallback "none" comes back unchanged.
   EXPECT_EQ(options->GetItem("FBank", "none").ToString(), "none");
+  // Once FBank is stored, its value beats the fallback, again whatever the case of the key.
+  fx.ledger->SetOption("FBank", "B001");
+  auto reopened = fx.Create<services::LedgerOptionSet>(services::kLedgerOptionsClass);
+  EXPECT_EQ(reopened->GetItem("fbank", "none").ToString(), "B001");
 }
 
 struct RightCase {
@@ -132,9 +193,13 @@
     Rights, AccessCheck,
     ::testing::Values(RightCase{"ManagerAddsInvoice", "manager", 101, 1, 33554432, true},
                       RightCase{"ManagerChangesPayableBill", "manager", 111, 2, 1048576, true},
+                      RightCase{"ManagerAddsPayableBill", "manager", 111, 2, 33554432, true},
+                      RightCase{"ManagerChangesOtherBill", "manager", 101, 2, 1048576, true},
                       RightCase{"ClerkAddsOtherBill", "clerk", 101, 2, 33554432, true},
                       RightCase{"ClerkMayNotChangeOtherBill", "clerk", 101, 2, 1048576, false},
                       RightCase{"ClerkMayNotAddInvoice", "clerk", 101, 1, 33554432, false},
+                      RightCase{"ClerkMayNotChangeInvoice", "clerk", 101, 1, 1048576, false},
+                      RightCase{"ClerkMayNotChangePayableBill", "clerk", 111, 2, 1048576, false},
                       RightCase{"ClerkHasNoPayableRights", "clerk", 111, 2, 33554432, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +212,16 @@
   ASSERT_EQ(rows->RecordCount(), 1);
   EXPECT_EQ(rows->Field("FKey").ToString(), "FItemClassAR12");
   EXPECT_EQ(rows->Field("FValue").ToString(), "项目");
+  // The payable side has its own row. A prefix that no key has gives an empty result set.
+  rows = profile->GetList(fx.props, " FKey like 'FItemClassAP%' ");
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Field("FKey").ToString(), "FItemClassAP12");
+  rows = profile->GetList(fx.props, " FKey like 'FNoSuchKey%' ");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_EQ(profile->GetSysProfile(fx.props, "COM", "CMNeeded", "0"), "1");
+  // ComCMNeed leaves a CMNeeded that is already set as it is.
+  profile->ComCMNeed(fx.props);
   EXPECT_EQ(profile->GetSysProfile(fx.props, "COM", "CMNeeded", "0"), "1");
   // GetSysProfile returns the stored value when the key exists, otherwise the default passed in.
   EXPECT_EQ(profile->GetSysProfile(fx.props, "COM", "Missing", "fallback"), "fallback");
@@ -161,6 +236,19 @@
                    platform::err::kBadFilter);
 }
 
+TEST(SystemProfile, ValuesBelongToTheirSection) {
+  FixtureLedger fx;
+  auto profile = fx.Create<services::SystemProfile>(services::kSystemProfileClass);
+  // Both sides have a CurrentPeriod, so the section must take part in the lookup.
+  EXPECT_EQ(profile->GetSysProfile(fx.props, "AR", "CurrentPeriod", "0"), "3");
+  EXPECT_EQ(profile->GetSysProfile(fx.props, "AP", "CurrentPeriod", "0"), "2");
+  fx.ledger->SetProfile("COM", "Missing", "stored");
+  EXPECT_EQ(profile->GetSysProfile(fx.props, "COM", "Missing", "fallback"), "stored");
+  EXPECT_EQ(profile->GetSysProfile(fx.props, "AR", "Missing", "fallback"), "fallback");
+  fx.ledger->SetProfile("COM", "Missing", "changed");
+  EXPECT_EQ(profile->GetSysProfile(fx.props, "COM", "Missing", "fallback"), "changed");
+}
+
 TEST(CodeRules, NumbersAreIssuedConsumedAndGivenBack) {
   FixtureLedger fx;
   auto rule = fx.Create<services::CodeRule>(services::kCodeRuleClass);
@@ -183,10 +271,48 @@
   EXPECT_EQ(rule->CreateCodeRuleID(fx.props, 23), "000001");
   rule->savecoderulevalue(fx.props, 23);
   EXPECT_EQ(rule->CreateCodeRuleID(fx.props, 23), "000003");
+  // A number given back on the payable side does not reach the receivable rule 23.
+  profile->RedrawNumber(fx.props, 1, services::kRedrawOtherBillAp);
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, 23), "000003");
   // A number never issued is not taken back.
   profile->RedrawNumber(fx.props, 50, services::kRedrawOtherBillAr);
   EXPECT_EQ(rule->CreateCodeRuleID(fx.props, 23), "000003");
 }
+
+struct GiveBackCase {
+  const char* name;
+  int32_t rule;
+  const char* first;
+  const char* second;
+  int32_t number;  // the numeric part of `first`
+  int16_t kind;
+};
+
+class ReceiptGiveBack : public ::testing::TestWithParam<GiveBackCase> {};
+
+TEST_P(ReceiptGiveBack, ReachesTheRuleOfItsSide) {
+  FixtureLedger fx;
+  const GiveBackCase& c = GetParam();
+  auto rule = fx.Create<services::CodeRule>(services::kCodeRuleClass);
+  auto profile = fx.Create<services::SystemProfile>(services::kSystemProfileClass);
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, c.rule), c.first);
+  rule->savecoderulevalue(fx.props, c.rule);
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, c.rule), c.second);
+  profile->RedrawNumber(fx.props, c.number, c.kind);
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, c.rule), c.first);
+  rule->savecoderulevalue(fx.props, c.rule);
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, c.rule), c.second);
+  // The invoices' rule 21 has not moved.
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, 21), "XSFP000003");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ReceiptGiveBack,
+    ::testing::Values(GiveBackCase{"Receivable", 24, "SK000004", "SK000005", 4,
+                                   services::kRedrawReceiptAr},
+                      GiveBackCase{"Payable", 44, "FK000002", "FK000003", 2,
+                                   services::kRedrawReceiptAp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeRules, NumberTypedByHandIsSkipped) {
   FixtureLedger fx;
@@ -208,8 +334,15 @@
       platform::testing_support::CatchComError([&] { rule->CreateCodeRuleID(fx.props, 99); });
   EXPECT_EQ(error.source(), services::kCodeRuleClass);
   auto profile = fx.Create<services::SystemProfile>(services::kSystemProfileClass);
-  // Kind 42 is not a known kind of number to give back, so the ledger-rule error is raised.
-  EXPECT_COM_ERROR(profile->RedrawNumber(fx.props, 1, 42), kErrLedgerRule);
+  // The known kinds of number to give back run from 1 to 7. Their neighbours 0 and 8 raise the
+  // ledger-rule error just as 42 does.
+  const int16_t unknown_kinds[] = {0, 8, 42};
+  for (int16_t kind : unknown_kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_COM_ERROR(profile->RedrawNumber(fx.props, 1, kind), kErrLedgerRule);
+  }
+  // The refusals leave the numbering as it was.
+  EXPECT_EQ(rule->CreateCodeRuleID(fx.props, 23), "000001");
 }
 
 }  // namespace
